The listing never says how far the tentative turns are moved. The stage 2 listing gives at most the pairs eliminated for crossing over, and only by the dates they were moved to. A user with the fullest listing, PRINTOPT 3, should see for each tentative turn whether it is a peak or trough, where it stood and where it went, both values on the curve searched, and the shift. Eliminated turns and turns that stopped at the limit of the search should be marked, with totals below. This shows whether a date can be trusted. Dates and listings at PRINTOPT 0 to 2 stay unchanged.

Stage 2 has two steps that matter here. WTP searches XSMOOTH for tentative turns, and MDP then moves each one to a nearby extreme of another curve, XSPENB after a normal search. If the status is 9 and one or two turns are left, MDP uses XDEV instead. The move decides the date that later stages work with, yet the listing hardly mentions it.

The cause is in MDP itself. For each place k it reads t from TT1, finds pos, and stores pos in TT2. At the end it copies TT2 over TT1. From then on the old position is gone, so nothing that runs after MDP can say that a turn came from somewhere else. What MDP does print is the ELIMINATE line with CROSS OVER, and that appears only when two turns collide.

An example shows the gap. Take a monthly series of 120 observations with a peak at 24, a trough at 31, a peak at 45 and a trough at 60. Suppose the curve sends them to 30, 28, 45 and 58. Turns landing on 30 and then 28 cross, so both go and NTURN ends as 2. With PRINTOPT 3 the move step now produces one line, naming the dates of 30 and 28. The user cannot see that those turns started at 24 and 31, that the peak at 45 stayed put, or that the trough at 60 moved back by 2.

With the new table, the same input gives four rows. The first runs from 24 to 30 with a shift of 6 and the second from 31 to 28 with a shift of -3; both carry ELIMINATED. The third has a shift of 0 and the fourth a shift of -2. The totals read 1 moved, 1 unmoved and 2 eliminated. The ELIMINATE line still comes first, because it is written while the turns are being moved and the table follows afterwards.

The first peak also shows why I want a second mark. The radius R is 6 here, so a move from 24 to 30 probably ends on the last observation the loop visits. In that case the curve may well go on rising beyond 30, and the turn has been stopped by the search and not by a real extreme. A user judging a date wants to know that. I therefore mark a turn LIMIT OF SEARCH when pos equals lo or hi and differs from t. A turn that has not moved gets no mark, even if it happens to lie on that limit.

I considered comparing TT1 before and after the call from within TP2. A copy of the old list would be easy to take, but matching it to the result is not: once pairs have been eliminated, the surviving entries no longer stand at their old places, and the positions alone do not say which ones went. Only the loop that does the elimination knows, so the facts have to be noted there.

Printing straight from MDP would be the shortest way, but I reject it for two reasons. A turn can be eliminated after its own pass of the loop, when the next one lands on or before it, so a row written at once could turn out wrong. Also, the final stage calls MDP too, on XWORK and on XDEV, and its listing should not gain a table that belongs to the tentative turns.

So the loop goes into a local function, move_turns, which fills a list of moves given by its caller. MDP keeps its name and parameters and becomes a thin call that drops the list. TP2 goes through another small function, which passes the same 6 for L as today and prints the table only from PRINTOPT 3 on. The option runs from 0 to 3, so the top level is the natural home for a table this detailed.

The bookkeeping for crossings needs some care. It is tempting to mark turn k and turn k - 1, but that fails after an earlier elimination. If turns 2 and 3 have gone, turn 4 is compared with turn 1, because turn 1 is then the last entry in TT2. I keep a small list, place, that says for each entry of TT2 which turn of TT1 it came from. Marking through place(out - 1) then hits turn 1 and not turn 3. When out drops by 2, the stale entries of place are simply overwritten by the next turn stored.

The dates must not change, and I check that against the loop. The choice of pos, the comparison of neighbours and the step back by two stay as they are, and the notes are only written, never read, by the loop. The list of moves and place both have kTurnCap entries, which is the capacity of TT1 and TT2, so they hold any list those tables can hold.

Equal values deserve a thought. The loop moves pos on when v(q) equals v(pos), so on a flat top the later observation wins. Such a row shows a nonzero shift with the same value on both sides. I count it as moved, because the date did change. For the same reason the table takes both values from the curve that was searched: a peak can then never show a lower value after its move, nor a trough a higher one, which makes the rows easy to check by eye.

The status 9 case gets the table as well. There the one or two turns are moved on XDEV, and the heading names the deviations, while the normal case names the Spencer curve. The existing list of turning points still follows it. When NTURN is 0 after a failed search, nothing is moved and no table appears. If the only two turns cross, the table shows both as eliminated, where the list that follows has no rows left to show.

For quarterly series each row gives year and quarter through CONVR, and the column letter comes from PERLETTER. The shift stays a plain difference of observation numbers, and those lie on the monthly grid once a quarterly series has been spread, so one quarter shows as 3. I prefer that to dividing by 3, since a move need not be a whole number of quarters. Values go through fixed_field, which widens the field for a very large value; such a row loses its alignment but stays readable.

A test should run TP2 on one series with PRINTOPT 2 and with PRINTOPT 3 and require the same TT1 and NTURN, with the table present only in the second listing. Further cases should cover a crossing pair, a turn compared with an earlier one after an elimination, a turn stopped at the limit, and a search that leaves one or two turns. It is also worth checking that a direct call of MDP at PRINTOPT 3 writes no table. Any stored listing made at PRINTOPT 3 needs to be checked, since it gains these rows by intent.

@@ -5,6 +5,8 @@
  * another curve. The list lives in DATINGSTATE as TT1, NTURN and FIRSTTYPE: odd places hold turns
  * of FIRSTTYPE and even places the other kind. MDP reads the kind from the place alone, so it must
  * follow WTP, and turns may only be dropped in ways that keep the alternation.
+ * With PRINTOPT 3 TP2 also lists the moves: where each tentative turn stood, where it went, and
+ * whether it was eliminated or stopped at the limit of the search.
  */
 #include "mikuv/tentative_turns.hpp"
 
@@ -25,6 +27,22 @@
 constexpr const char* kOverflow = " MORE THAN 50 TENTATIVE TURNS DETERMINED, SERIES MUST BE BROKEN";
 constexpr const char* kNoOtherTurns = "0 PROGRAM CANNOT FIND ANY OTHER TURNS ";
 
+// What became of one turn of TT1 when it was moved.
+struct Move {
+    int from = 0;
+    int to = 0;
+    bool peak = false;
+    bool at_limit = false;  // moved to the first or last observation searched
+    bool crossed = false;   // eliminated together with a neighbour
+};
+
+// The moves of one whole list, in the order TT1 had before them. Eliminated turns stay in it, so
+// count can be larger than the NTURN that is left.
+struct MoveList {
+    int count = 0;
+    common::Vec<Move, kTurnCap> turn;
+};
+
 void column_heading() {
     common::Record r;
     put(r.X(42).A("OBS   YEAR").X(2).A(DATINGSTATE.PERLETTER.view()).A("    VALUE"));
@@ -35,6 +53,61 @@
     CONVR(obs, year, period);
     common::Record r;
     put(r.X(37).I(3, k).I(5, obs).I(7, year).I(3, period).A(fixed_field(9, 2, value)));
+}
+
+// The heading of one half (FROM or TO) of a move row, 24 places wide like move_place.
+void move_heading(common::Record& r) {
+    r.A("  OBS   YEAR").X(2).A(DATINGSTATE.PERLETTER.view()).A("    VALUE");
+}
+
+void move_place(common::Record& r, int obs, float value) {
+    int year = 0, period = 0;
+    CONVR(obs, year, period);
+    r.I(5, obs).I(7, year).I(3, period).A(fixed_field(9, 2, value));
+}
+
+// The table of the moves. Both values of a row are those of v, the curve that was searched, so a
+// peak never shows a lower value after its move and a trough never a higher one. The shift is
+// counted in observations, for a quarterly series too.
+void print_moves(const MoveList& moves, SeriesIn v, const char* curve) {
+    common::Record r;
+    empty_lines(2);
+    put(r.X(21).A("MOVES OF THE TENTATIVE TURNS ON THE ").A(curve));
+    empty_lines(1);
+    r.clear();
+    put(r.X(23).A("FROM").X(23).A("TO"));
+    r.clear();
+    r.X(10).A(" NO  TURN  ");
+    move_heading(r);
+    r.X(3);
+    move_heading(r);
+    put(r.A("  SHIFT"));
+
+    int moved = 0, unmoved = 0, eliminated = 0;
+    for (int k = 1; k <= moves.count; ++k) {
+        const Move& m = moves.turn(k);
+        const int shift = m.to - m.from;
+        r.clear();
+        r.X(10).I(3, k).X(2).A(m.peak ? "PEAK  " : "TROUGH");
+        move_place(r, m.from, v(m.from));
+        r.X(3);
+        move_place(r, m.to, v(m.to));
+        r.I(7, shift);
+        if (m.crossed) r.X(2).A("ELIMINATED");
+        if (m.at_limit) r.X(2).A("LIMIT OF SEARCH");
+        put(r);
+        // An eliminated turn counts as that alone, however far it had moved.
+        if (m.crossed)
+            ++eliminated;
+        else if (shift != 0)
+            ++moved;
+        else
+            ++unmoved;
+    }
+    empty_lines(1);
+    r.clear();
+    put(r.X(10).A("MOVED").I(4, moved).A("   UNMOVED").I(4, unmoved)
+            .A("   ELIMINATED").I(4, eliminated));
 }
 
 // Peaks (sign +1) or troughs (sign -1) of v: the opening window, then the
@@ -162,13 +235,21 @@
     }
 }
 
-void MDP(SeriesIn v, int L) {
+namespace {
+
+// The work of MDP. It also notes in moves what becomes of each turn, since TT1 is overwritten at
+// the end and the old positions are lost with it.
+void move_turns(SeriesIn v, int L, MoveList& moves) {
     DatingState& st = DATINGSTATE;
     const int n = st.NOBS;
     // TP2 passes L = 6, for which R is 6 whatever SPAN holds.
     const int R = st.SPAN == L ? std::max(st.SPAN, 4) : 6;
     const int h = R / 2;
     int out = 0;
+    // place(i) is the place in TT1 of the turn that now stands at TT2(i). After an elimination
+    // the two places differ.
+    common::Vec<int, kTurnCap> place;
+    moves.count = st.NTURN;
     for (int k = 1; k <= st.NTURN; ++k) {
         const bool peak = (k % 2 == 1) == (st.FIRSTTYPE == 1);
         const int t = st.TT1(k);
@@ -180,6 +261,11 @@
         for (int q = lo; q <= hi; ++q)
             if (peak ? v(q) >= v(pos) : v(q) <= v(pos)) pos = q;
         st.TT2(++out) = pos;
+        place(out) = k;
+        // At the limit the curve may go on rising (or falling) outside the window, so the turn
+        // need not be a true extreme. A turn that did not move is not marked.
+        const bool at_limit = pos != t && (pos == lo || pos == hi);
+        moves.turn(k) = Move{t, pos, peak, at_limit, false};
         // The moved turns must keep rising in time. If they land on 30 and then 28, both go, and
         // the next turn is compared with the one before the pair. Removing two at a time leaves
         // the parity of out equal to that of k, so FIRSTTYPE stays right.
@@ -191,11 +277,29 @@
                 common::Record r;
                 put(r.X(65).A("ELIMINATE").I(5, y1).I(3, p1).A(" AND").I(5, y2).I(3, p2).A(" CROSS OVER"));
             }
+            // The partner is not always turn k - 1: if 2 and 3 have gone, 4 crosses with 1.
+            moves.turn(place(out - 1)).crossed = true;
+            moves.turn(k).crossed = true;
             out -= 2;
         }
     }
     st.NTURN = out;
     for (int k = 1; k <= out; ++k) st.TT1(k) = st.TT2(k);
+}
+
+// The move of the tentative turns in TP2, with its table at the fullest listing. MDP itself never
+// writes the table, because the final stage calls it too.
+void move_tentative_turns(SeriesIn v, const char* curve) {
+    MoveList moves;
+    move_turns(v, 6, moves);
+    if (DATINGSTATE.PRINTOPT >= 3) print_moves(moves, v, curve);
+}
+
+}  // namespace
+
+void MDP(SeriesIn v, int L) {
+    MoveList moves;
+    move_turns(v, L, moves);
 }
 
 void TP2(int& STAGEWORD) {
@@ -233,11 +337,11 @@
 
     int TURNSTATUS = 0;
     WTP(st.XSMOOTH, TURNSTATUS);
-    if (TURNSTATUS == 0) MDP(st.XSPENB, 6);
+    if (TURNSTATUS == 0) move_tentative_turns(st.XSPENB, "SPENCER CURVE");
     // Status 9 with turns left means one or two were found. They are placed on XDEV itself and
     // listed here.
     if (TURNSTATUS == 9 && st.NTURN > 0) {
-        MDP(st.XDEV, 6);
+        move_tentative_turns(st.XDEV, "DEVIATIONS");
         if (st.PRINTOPT >= 1) {
             empty_lines(3);
             r.clear();
